The port lock tests check lock names only for a table of picked keys and for two very long keys that differ in their last character. That leaves the riskier inputs unpinned: unusual bytes in a path, names right around the file name limit, long keys that differ somewhere other than the end, and a stable link whose device has gone. Please cover these cases, because a wrong name either lets two windows open one port or blocks an unrelated one. The program itself should not change.

The lock rests on two functions. `PortLockKey` turns a path into the device it leads to, and `PortLockName` turns that key into a file name. The header promises that every byte except letters, digits, '.', '_' and '-' is written as %XX, that two ports never share a name, and that a name too long for a file keeps its start and ends in a digest of the whole key. The present tests touch each promise at a few points, while mistakes in this kind of code tend to sit at the points in between.

For the key, the unplugged case is a path that the fake system knows nothing about, so `Inspect` returns a default `NodeInfo`. A stable link that outlives its device is a different input: `is_link` is true and `link_target` is filled in, but `resolved` is empty. A version that used `link_target` as soon as it was present would still pass today. I set up such a node through the public `nodes` map, with the target "../../ttyUSB7", and expect the path as written. `AddDevice` does not fit here, because it always marks the node as a character device and fills in `resolved`.

For the encoding, the present loop compares names for a fixed table of keys, so a byte is checked only if one of those keys contains it. Adding more rows would leave the same kind of hole, so I prefer to run through the byte values 1 to 255. NUL is left out because a path cannot contain it. For the key "/dev/" followed by byte 0xC3, the expected name is "LOCK@%2Fdev%2F%C3", and for "/dev/" followed by '-' it is "LOCK@%2Fdev%2F-". High bytes are worth pinning because a negative `char` is easily mishandled when it is classified or formatted as hex. The expected text comes from an explicit string of kept characters rather than from `isalnum`, so the test does not repeat a locale or sign mistake that the code might make.

For long keys, `a` and `b` come from `long_key` plus "1" and `long_key` plus "2", so the two keys differ only at the very end. A digest taken over just the tail would tell them apart and still confuse two keys that differ in a middle part which the cut drops. I therefore replace one byte of `long_key` at a time with '~', a character it does not contain, and require as many distinct names as there are positions. `long_key` has 318 bytes, so that means 318 names.

The length limit needs its own test. The key built from `long_key` plus "1" is 319 bytes long, far past the point where cutting starts, so an off-by-one error at the limit goes unseen. With the base "LOCK", a key of "/dev/" and n letters 'x' gives an uncut name of 14 + n characters. At n = 236 that is 250, which makes exactly 255 with ".lock", while n = 237 no longer fits. Filling with spaces costs three characters each, so 78 spaces give 248 and 79 give 251.

I let n run from 1 to 300 for both fills instead of testing only those values, because the implementation may start cutting earlier than it strictly has to. Each name must fit, contain no '/', and keep its start. Collecting all 600 names in one set also checks that a cut name never equals an uncut one.

I do not pin the digest's format or the exact place of the cut, since the header promises neither. A cut may also fall inside an escape, and I make no claim about that. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real breach of the header's promise.

@@ -14,6 +14,10 @@
     sys.AddDevice("/dev/ttyUSB0", 0x1880, "dialout");
     sys.AddDevice("/dev/serial/by-id/usb-FTDI_FT232R_A600-if00-port0", 0x1880, "dialout", "/dev/ttyUSB0");
     sys.AddDevice("/dev/ttyUSB1", 0x1881, "dialout");
+    // A stable link that outlived its device.
+    kvports::NodeInfo& dangling = sys.nodes["/dev/serial/by-id/usb-gone-if00-port0"];
+    dangling.is_link = true;
+    dangling.link_target = "../../ttyUSB7";
     const struct {
         const char* path;
         const char* key;
@@ -22,6 +26,7 @@
         {"/dev/serial/by-id/usb-FTDI_FT232R_A600-if00-port0", "/dev/ttyUSB0"},
         {"/dev/ttyUSB1", "/dev/ttyUSB1"},
         // Not plugged in: the name as written still keeps a second window out.
+        {"/dev/serial/by-id/usb-gone-if00-port0", "/dev/serial/by-id/usb-gone-if00-port0"},
         {"/dev/serial/by-id/usb-FTDI_FT232R_B700-if00-port0", "/dev/serial/by-id/usb-FTDI_FT232R_B700-if00-port0"},
     };
     for (const auto& c : cases) EXPECT_EQ(kvports::PortLockKey(sys, c.path), c.key) << c.path;
@@ -44,12 +49,30 @@
     }
     EXPECT_EQ(names.size(), std::size(cases));
 
+    // Every byte a path can hold (all but NUL) is kept or written %XX.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const std::string& want = kept.find(raw) != std::string::npos ? raw : escaped;
+        EXPECT_EQ(kvports::PortLockName("LOCK", "/dev/" + raw), "LOCK@%2Fdev%2F" + want) << "byte " << byte;
+    }
+
     // Keys too long for a file name: cut, told apart by their digest.
     const std::string long_key = "/dev/serial/by-id/" + std::string(300, 'x');
     const std::string a = kvports::PortLockName("KALVORE", long_key + "1");
     const std::string b = kvports::PortLockName("KALVORE", long_key + "2");
     EXPECT_NE(a, b);
     EXPECT_EQ(a, kvports::PortLockName("KALVORE", long_key + "1"));
+    // The digest is of the whole key: a byte changed at any place tells.
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < long_key.size(); ++i) {
+        std::string key = long_key;
+        key[i] = '~';
+        changed.insert(kvports::PortLockName("LOCK", key));
+    }
+    EXPECT_EQ(changed.size(), long_key.size());
     for (const std::string& n : {a, b}) {
         EXPECT_LE(n.size() + 5, 255u) << n;  // with ".lock"
         EXPECT_EQ(n.find('/'), std::string::npos) << n;
@@ -57,4 +80,22 @@
     }
 }
 
+// Across the length where a name stops fitting a file, with characters that
+// are kept and with ones that take three bytes each.
+TEST(PortLock, NamesOfAnyLengthFitAndDiffer) {
+    std::set<std::string> names;
+    std::size_t keys = 0;
+    for (const char fill : {'x', ' '}) {
+        for (std::size_t n = 1; n <= 300; ++n) {
+            const std::string name = kvports::PortLockName("LOCK", "/dev/" + std::string(n, fill));
+            EXPECT_LE(name.size() + 5, 255u) << name;  // with ".lock"
+            EXPECT_EQ(name.find('/'), std::string::npos) << name;
+            EXPECT_EQ(name.rfind("LOCK@%2Fdev%2F", 0), 0u) << name;
+            names.insert(name);
+            ++keys;
+        }
+    }
+    EXPECT_EQ(names.size(), keys);
+}
+
 }  // namespace
